On POSIX systems, text conversion asks iconv for exactly one spelling of each encoding: UTF-8, GB2312 and GBK. Which spellings iconv accepts is up to the system. Where it knows an encoding only under another common name, such as EUC-CN or CP936, the conversion counts as missing and every Chinese character becomes "?", although the system could convert it. Please make conversions in both directions work under the other common names too. Systems that accept today's names must get the same bytes as now, and ASCII with "?" stays the last resort.

The Converter constructor takes one target name and one source name and passes them straight to iconv_open. convert supplies these as literals: "GB2312" and "UTF-8", "GBK" and "UTF-8", or "UTF-8" and "GBK" for the way back. If iconv_open returns its error value, valid() is false, and from then on the Converter keeps ASCII and writes one "?" for every other character. That fallback makes sense when the system really lacks the conversion. The trouble is that a rejected spelling is treated in exactly the same way.

POSIX leaves the accepted encoding names to the implementation, so a rejected name does not prove that the conversion is missing. GB2312 text in its usual two-byte form is also called EUC-CN or eucCN. GBK also goes by its code page number, as CP936 or MS936, and UTF-8 is sometimes spelled UTF8. A system that knows only one of those can do the work, yet the present code gives up after a single question. The loss is silent, because the caller receives a string full of "?" and no error.

Take the input "A中" to GB2312, which is the bytes 41 E4 B8 AD in UTF-8, on a system that accepts "EUC-CN" but not "GB2312". Today iconv_open("GB2312", "UTF-8") fails, and the result is "A?". With alternatives, the pairs GB2312 with UTF-8 and GB2312 with UTF8 fail, the third attempt, EUC-CN with UTF-8, succeeds, and the result is 41 D6 D0. The way back has the same problem: on a system that knows only CP936, the GBK bytes D6 D0 become a single "?" today and would become E4 B8 AD.

I give each encoding an ordered list of names and let the Converter try the pairs until iconv_open accepts one. Today's spelling comes first in each list, so the first attempt is exactly the call that is made now. Where that call succeeds, no other name is tried and the same descriptor serves the conversion, so the output there cannot change. Only the case that used to end at once in the "?" fallback takes a new path.

Both names of a pair can be the one that is refused, and iconv_open does not say which. Varying only the Chinese name would leave out a system that wants UTF8, so the search has to cover the combinations. Two nested loops do that: the outer one walks the target names and the inner one the source names. With two names for UTF-8 and three for each Chinese encoding, that is at most six attempts in either direction.

The choice of names needs care, because a wrong alias is worse than a missing one: it would produce plausible but wrong bytes. GB_2312-80 looks like an obvious candidate, but it commonly names the bare 7-bit character set, whose bytes lack the high bits that GB2312 text carries. I leave it out and say so in a comment, so that nobody adds it later in good faith. EUC-CN and eucCN both name the form with the high bits set.

For GBK, the alternatives are names of code page 936. Some iconv implementations map a handful of characters differently under GBK and CP936, so the two are not always strictly identical. I still consider CP936 a correct second choice, because the Windows side of this same interface converts with code page 936 and the two platforms are meant to give the same bytes. Since GBK stays first, those differences can only appear where every non-ASCII character is "?" today.

Another way would be to fall back from GB2312 to GBK, which is the larger set. I reject that, because GBK would happily encode characters that GB2312 lacks, while the interface promises "?" for them. The character 镕 (E9 95 95) is such a case: it must stay a single "?" when the target is GB2312, whichever spelling opened the conversion. Keeping one list per encoding preserves that distinction.

The error value is needed in more than one place now, since both the search and valid() compare against it. I put the cast into a small helper, so that the two cannot drift apart. If every pair is refused, the search returns that same value, so valid() is false as before, the destructor does not close anything, and the ASCII fallback applies. A failed iconv_open leaves nothing to release, so the loop has no cleanup to do between attempts.

There is a cost on a system with no Chinese conversion at all. convert builds a new Converter for each call, so each call there makes six failed attempts instead of one. I accept that: such a system yields degraded text anyway, and remembering the outcome between calls would bring in shared state that this need does not justify. I also do not look at errno between attempts, because a further name does no harm after any kind of failure.

A test on an ordinary system should go through convert and pin what must not move: "A中" gives 41 D6 D0 for both Utf8ToGb2312 and Utf8ToGbk, those bytes come back as "A中" through GbkToUtf8, and 镕 to GB2312 gives one "?". The alternative names only come into play when the first ones are refused, so covering them needs a replacement iconv_open at link time that rejects chosen spellings. With it, a test can check that EUC-CN is reached, that the usual names are asked first, and that refusing all six pairs still yields "A?".

@@ -3,23 +3,41 @@
  * pair of encodings its Conversion names, runs the input through it once, and passes it the
  * matching sequence-length function from codec.cpp. run collects iconv's output 4096 bytes at a
  * time. Where iconv stops at a bad or unconvertible sequence, run writes one "?" and skips the
- * length that function gives. When iconv_open fails, the Converter keeps ASCII as it is and writes
- * "?" for every other character.
+ * length that function gives. Systems differ in the names they accept for an encoding, so the
+ * Converter tries the common names of both encodings in turn and keeps the first pair that
+ * iconv_open takes. When iconv_open refuses every pair, the Converter keeps ASCII as it is and
+ * writes "?" for every other character.
  */
 #include "text/code_page.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace ssq::text::detail {
 namespace {
 
+// The names one encoding goes by, in the order they are tried. POSIX leaves the accepted names to
+// the system, so asking for a single one can miss a conversion that the system has.
+using EncodingNames = std::initializer_list<const char*>;
+
+constexpr EncodingNames utf8Names = {"UTF-8", "UTF8"};
+
+// EUC-CN is GB2312 in its usual two-byte form, with the high bit set in both bytes. Names of the
+// bare 7-bit set, such as GB_2312-80, must stay out of this list: they stand for other bytes.
+constexpr EncodingNames gb2312Names = {"GB2312", "EUC-CN", "eucCN"};
+
+// Code page 936 is what the Windows side (code_page_win.cpp) converts with, so its names are a
+// safe second choice for GBK.
+constexpr EncodingNames gbkNames = {"GBK", "CP936", "MS936"};
+
 class Converter {
 public:
-    // A system without the conversion (no gconv modules) still gets text:
-    // ASCII as it is, one "?" for every other character.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // A system without the conversion under any of the names (no gconv
+    // modules) still gets text: ASCII as it is, one "?" for every other
+    // character.
+    Converter(EncodingNames to, EncodingNames from) : m_cd(openFirst(to, from)) {}
     ~Converter() {
         if (valid())
             iconv_close(m_cd);
@@ -65,7 +83,24 @@
     }
 
 private:
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // What iconv_open returns when it fails.
+    static iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the first pair of names that the system accepts, or returns
+    // invalidDescriptor() when it accepts none. iconv_open does not tell which
+    // of the two names it refused, so every combination gets its turn.
+    static iconv_t openFirst(EncodingNames to, EncodingNames from) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                const iconv_t cd = iconv_open(toName, fromName);
+                if (cd != invalidDescriptor())
+                    return cd;
+            }
+        }
+        return invalidDescriptor();
+    }
+
+    bool valid() const { return m_cd != invalidDescriptor(); }
 
     template <typename SkipLength>
     static std::string asciiOnly(std::string_view input, SkipLength skipLength) {
@@ -90,14 +125,14 @@
 std::string convert(Conversion conversion, std::string_view input) {
     switch (conversion) {
     case Conversion::Utf8ToGb2312:
-        return Converter("GB2312", "UTF-8").run(input, utf8SequenceLength);
+        return Converter(gb2312Names, utf8Names).run(input, utf8SequenceLength);
     case Conversion::Utf8ToGbk:
-        return Converter("GBK", "UTF-8").run(input, utf8SequenceLength);
+        return Converter(gbkNames, utf8Names).run(input, utf8SequenceLength);
     case Conversion::GbkToUtf8:
         // GbkToUtf8 leaves the switch so that every path ends in a return.
         break;
     }
-    return Converter("UTF-8", "GBK").run(input, gbkSequenceLength);
+    return Converter(utf8Names, gbkNames).run(input, gbkSequenceLength);
 }
 
 } // namespace ssq::text::detail
